When a print job cannot start, the user is told nothing. After accepting the print dialog for a table or a graph, the hourglass disappears and no page or PDF appears, exactly as if the dialog had been cancelled. A failed table or graph printout should be reported with a message that names the PDF file or printer involved where known. Cancelling the print dialog must stay silent.

Both `printTable` and `printGraph` return false in two different situations: the user cancels in `execPrintDialog`, or the drawing call after it fails. `TablePrinter::print` and `printGraphPage` are both documented to return false when the printer could not begin the document. Today that result goes straight to the caller as a bare bool. A caller cannot tell it from a cancel, so it cannot decide whether a message is due. The only place that knows the difference is inside these two functions, after the dialog has been accepted, so the report belongs there.

For the message I use `showExportError`, the replaceable member of `PrintCommands` that already tells why an export was not written. A separate callback for printing would mean a new public member, and calling `QMessageBox` directly would give tests nothing to replace. The name fits printing a little loosely, but its signature is exactly what is needed: a text and a parent. I keep the bool return as it is, because the header documents it and a test of `printTable` relies on false for a job that did not happen.

The drawing functions give no reason, only false, so the useful detail has to come from the `QPrinter`. If `outputFileName()` is set, the job was going to a PDF file, and a locked file or a read-only folder is the likely cause, so the text names that file. Otherwise it names the printer from `printerName()`. If that is empty too, the text says only that the printer could not begin the document. Take a table sent to `/media/usb/list.pdf` after the drive is gone. At present `printTable` returns false and nothing is shown. With the new code it still returns false, but first it shows "The table was not printed: the file /media/usb/list.pdf could not be written." On Windows the path appears with backslashes, through `QDir::toNativeSeparators`. A graph sent to a printer called Office that refuses the job gives "The graph was not printed: the printer Office could not begin the document."

The `Hourglass` needs care. It lives to the end of each function now, so a message shown there would appear under the wait cursor. I put it in its own block around the drawing call, so the normal pointer is back before the message opens. The orientation is still stored right after the dialog is accepted, so a failed job keeps the user's choice as it does today. Some printer drivers ask for a file name themselves, and cancelling there probably also makes the document fail to begin. The user would then see the message, which is acceptable because its wording does not claim a fault in the device.

Tests should accept the dialog with an output file in a folder that does not exist, replace `showExportError`, and check for one message containing the path along with a false result, for a table and for a graph. A cancelled dialog should give false and no message. Any existing test that lets a job fail after accepting the dialog has to replace `showExportError` as well, since its default is probably a modal box; that still has to be checked.

@@ -100,15 +100,36 @@
         graphOrientation_ = tableOrientation_ = printer_->pageLayout().orientation();
 }
 
+// Why a job could not begin, as far as the printer tells: the PDF file it was to write, else the
+// printer by its name, when it has one.
+static QString printFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return PrintCommands::tr("the file %1 could not be written")
+            .arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return PrintCommands::tr("the printer %1 could not begin the document").arg(name);
+    return PrintCommands::tr("the printer could not begin the document");
+}
+
 bool PrintCommands::printTable(const QAbstractItemModel& model) {
     // The shared printer may still hold a graph job's orientation, so the table's own is set
     // before the dialog, and whatever the user picks there is kept for the next table.
     printer_->setPageOrientation(QPageLayout::Orientation(tableOrientation_));
     if (!execPrintDialog(*printer_, windows_.dialogParent())) return false;
     tableOrientation_ = printer_->pageLayout().orientation();
-    const Hourglass busy;
-    const QWidget* active = windows_.activeChild();
-    return TablePrinter::print(model, *printer_, active ? active->windowTitle() : QString());
+    bool printed = false;
+    {
+        // The Hourglass is gone before a failure is shown.
+        const Hourglass busy;
+        const QWidget* active = windows_.activeChild();
+        printed = TablePrinter::print(model, *printer_, active ? active->windowTitle() : QString());
+    }
+    if (!printed)
+        showExportError(tr("The table was not printed: %1.").arg(printFailure(*printer_)),
+                        windows_.dialogParent());
+    return printed;
 }
 
 bool PrintCommands::printGraph(GraphWindow& graph) {
@@ -130,8 +151,15 @@
     printer_->setPageOrientation(QPageLayout::Orientation(graphOrientation_));
     if (!execPrintDialog(*printer_, windows_.dialogParent())) return false;
     graphOrientation_ = printer_->pageLayout().orientation();
-    const Hourglass busy;
-    return printGraphPage(g, *printer_, graph.caption(), QDateTime::currentDateTime());
+    bool printed = false;
+    {
+        const Hourglass busy;
+        printed = printGraphPage(g, *printer_, graph.caption(), QDateTime::currentDateTime());
+    }
+    if (!printed)
+        showExportError(tr("The graph was not printed: %1.").arg(printFailure(*printer_)),
+                        windows_.dialogParent());
+    return printed;
 }
 
 // The file name offered: the window's caption, in the folder of the last export of its kind,
